The SORT code spells out the same things in several places. The descending order is worked out separately for a file kept whole in memory and for a larger one. The step that writes a record to the target appears twice, arena offsets are computed by hand at each use, and the test for keys too long for a sort entry takes two different forms. The in-memory path also skips the other by setting the record count to zero. State each rule once and make the two paths explicit alternatives, so that they cannot drift apart. Sorted output must stay the same.

After std::sort, op_sort has two ways to write the target. When whole is true, the records already sit in record_arena at their own places and are written straight from there. Otherwise each record gets an output rank, and gather collects the records in rounds of at most per_pass. Both ways are correct today, but they repeat each other's details. A reader has to compare them closely to see that they produce the same order.

The clearest repetition is the direction. The in-memory loop picks sort_order[descending ? m - 1 - j : j], while the other branch stores descending ? m - 1 - i : i as the rank. One expression maps an output position to a sorted entry, and the other maps a sorted entry to an output position. They agree because reversal is its own inverse, but nothing in the code says so. A mistake in one of them would affect only files of one size class, which makes it easy to miss.

I prefer to settle the direction once, right after the sort, by reversing sort_order when descending is set. From then on entry i is simply output record i, for both paths. The alternative is a comparator that knows the direction, but key_before would then carry an extra condition into every comparison and would have to flip the record-number tie-break as well. A reversal is one linear pass over m entries after a sort that costs more than that, and std::reverse comes from the same standard header as std::sort.

Three records with keys B, A, B show that the results match. The ascending sort gives records 2, 1, 3, since equal keys fall back to the record number. In descending order, the present in-memory loop reads positions 2, 1, 0 and writes records 3, 1, 2. The present rank loop gives record 2 rank 2, record 1 rank 1 and record 3 rank 0, which is the same order. With the reversal, sort_order itself becomes 3, 1, 2, so the direct loop writes 3, 1, 2 and the ranks are 0 for record 3, 1 for record 1 and 2 for record 2. Equal keys still come out in descending record order.

The control flow between the two paths also deserves to be plain. Today the in-memory branch ends with m = 0, so that the two loops below it find nothing to do. That works, but m stops meaning the number of records to copy halfway through the block, and any later use of it there would silently see zero. An if with an else says the same thing directly. The call to passes.poll() after each gathered round belongs only to the larger-file path, and it stays there.

Writing a record is the pair append_blank(area_scratch) and a memcpy into the scratch area's current record, and both loops contain it. I move the pair into append_record, which takes the source bytes and the length. The order inside it matters: the blank record has to become current before record_bytes gives the destination. The source always points into record_arena and not into the scratch area's window, so positioning the new record cannot disturb the bytes being copied.

The record arena offset is multiplied out four times, sometimes from a record number less one and sometimes from a place within the current round. I give it one function, arena_record, that takes a place counted from zero. With records of 100 bytes, record 3 kept during the key pass lies at offset 200, and so does the third record of a gathered round. The callers keep the subtraction of one where they start from a record number, because a rank or a round index must not be shifted.

The key arena has the same problem on a smaller scale. key_of already computes a record's key address, but it returns a const pointer, so build_keys repeats the arithmetic in order to write there. Returning a mutable pointer lets the writer and the comparison share the one formula. I also widen its parameter to uint32_t, which matches the loop counter in build_keys and still accepts what record_of returns.

Whether a key continues beyond its entry is decided in two places that must agree, because key_before may read the arena only where build_keys has written to it. build_keys tests only the length against entry_key_bytes, while key_before also requires numeric_width to be 0. The second condition adds nothing: a numeric key is always 6 bytes long, so 6 > 14 is already false. One predicate on the length therefore gives both places the same answer. A character key of 20 bytes still uses the arena, and one of exactly 14 bytes still does not.

A test should pin down the order in both directions and on both paths: a small file, and one whose records exceed record_arena_size so that it needs more than one round. Each should contain repeated keys and a deleted record, and some keys should differ only after byte 14 so that the arena comparison takes part. A numeric key with negative values is worth including too, as is a file whose records are all deleted, where m is 0 and neither path should append anything.

@@ -65,8 +65,14 @@
   }
 };
 
-const uint8_t* key_of(uint16_t r) {
-  return key_arena + size_t{r - 1u} * static_cast<size_t>(sort_keys.length);
+// Record r's place in the key arena.
+uint8_t* key_of(uint32_t r) {
+  return key_arena + size_t{r - 1} * static_cast<size_t>(sort_keys.length);
+}
+
+// Place i of the record arena, counted from 0, for records of length bytes.
+uint8_t* arena_record(size_t i, uint32_t length) {
+  return record_arena + i * length;
 }
 
 // A numeric key's 6 bytes, or a character key's first 8, as an unsigned
@@ -89,6 +95,11 @@
 // Key bytes beyond those the entry holds are compared in the key arena.
 constexpr int entry_key_bytes = 14;
 
+// True for long character keys only: a numeric key has 6 bytes.
+bool keys_exceed_entries() {
+  return sort_keys.length > entry_key_bytes;
+}
+
 SortEntry make_entry(const uint8_t* key, uint32_t r) {
   return SortEntry{key_prefix(key, 0), (key_prefix(key, 8) & ~uint64_t{0xFFFF}) | r};
 }
@@ -101,7 +112,7 @@
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
   uint64_t a_key = a.second >> 16, b_key = b.second >> 16;
   if (a_key != b_key) return a_key < b_key;
-  if (sort_keys.numeric_width == 0 && sort_keys.length > entry_key_bytes) {
+  if (keys_exceed_entries()) {
     int c =
         std::memcmp(key_of(record_of(a)) + entry_key_bytes, key_of(record_of(b)) + entry_key_bytes,
                     static_cast<size_t>(sort_keys.length - entry_key_bytes));
@@ -125,11 +136,9 @@
     const uint8_t* record = record_bytes(wa);
     output_rank[r] = not_copied;
     if (record[0] == dbf_deleted) continue;
-    if (keep) std::memcpy(record_arena + size_t{r - 1} * length, record, length);
+    if (keep) std::memcpy(arena_record(r - 1, length), record, length);
     // Keys the entries hold whole are not kept in the arena.
-    uint8_t* key = sort_keys.length > entry_key_bytes
-                       ? key_arena + size_t{r - 1} * static_cast<size_t>(sort_keys.length)
-                       : short_key;
+    uint8_t* key = keys_exceed_entries() ? key_of(r) : short_key;
     build_key(wa.header, sort_keys, record, key);
     sort_order[m++] = make_entry(key, r);
   }
@@ -147,8 +156,14 @@
     int rank = output_rank[r];
     if (rank == not_copied || rank < first || rank >= first + n) continue;
     position_record(current_area, r);
-    std::memcpy(record_arena + size_t(rank - first) * length, record_bytes(wa), length);
-  }
+    std::memcpy(arena_record(size_t(rank - first), length), record_bytes(wa), length);
+  }
+}
+
+// Appends a record held in the record arena to the target file.
+void append_record(const uint8_t* record, uint32_t length) {
+  append_blank(area_scratch);
+  std::memcpy(record_bytes(areas[area_scratch]), record, length);
 }
 
 }  // namespace
@@ -178,24 +193,18 @@
     const bool whole = size_t{record_count(wa.header)} * length <= record_arena_size;
     int m = build_keys(passes, whole);
     std::sort(sort_order, sort_order + m, key_before);
+    if (descending) std::reverse(sort_order, sort_order + m);
     if (whole) {
-      for (int j = 0; j < m; ++j) {
-        uint16_t r = record_of(sort_order[descending ? m - 1 - j : j]);
-        append_blank(area_scratch);
-        std::memcpy(record_bytes(s), record_arena + size_t{r - 1u} * length, length);
+      for (int i = 0; i < m; ++i)
+        append_record(arena_record(record_of(sort_order[i]) - 1u, length), length);
+    } else {
+      for (int i = 0; i < m; ++i) output_rank[record_of(sort_order[i])] = static_cast<uint16_t>(i);
+      for (int first = 0; first < m; first += per_pass) {
+        int n = std::min(per_pass, m - first);
+        gather(passes, first, n);
+        for (int j = 0; j < n; ++j) append_record(arena_record(size_t(j), length), length);
+        passes.poll();
       }
-      m = 0;
-    }
-    for (int i = 0; i < m; ++i)
-      output_rank[record_of(sort_order[i])] = static_cast<uint16_t>(descending ? m - 1 - i : i);
-    for (int first = 0; first < m; first += per_pass) {
-      int n = std::min(per_pass, m - first);
-      gather(passes, first, n);
-      for (int j = 0; j < n; ++j) {
-        append_blank(area_scratch);
-        std::memcpy(record_bytes(s), record_arena + size_t(j) * length, length);
-      }
-      passes.poll();
     }
   }
   finish_scratch_file();
